setUp does several unrelated jobs in one body: it creates the private home, points the environment into it, creates the configuration folder, redirects standard output and builds the application object. The path of the configuration folder is also spelled twice, once for XDG_CONFIG_HOME and once where the folder is created, so the two can drift apart unnoticed. Please restructure this so that setUp reads as a short sequence of steps and the configuration path is stated once. Every environment variable must keep its value, and all of them must still be set before the application object exists.

After its early return, setUp runs through a long list of steps at mixed levels of detail. It creates a QTemporaryDir, encodes its path, sets HOME and four XDG variables, sets two Qt variables, creates one folder, flushes stdout, swaps the file descriptor for /dev/null and finally calls makeApplication. Each step is correct, but the order that matters, environment first and application object last, has to be dug out from between setenv calls and descriptor handling.

The more concrete weakness is the configuration folder. XDG_CONFIG_HOME is built as the encoded root plus "/config", a QByteArray expression. Further down, mkpath gets homeFolder()->path() plus a QStringLiteral "/config". These are two spellings of one location, in two string types, with other setenv calls between them. If someone renames one, the program looks for its configuration in a folder that setUp never created, and nothing in setUp notices, because the two paths are never compared.

A fuzz target may not notice either. The cloud configuration target writes its input through writeFile, which creates the parent folder itself, so it would probably keep working after such a mismatch. Code that expects the folder to exist already would behave differently without any message. That is why I want one value feeding both uses, rather than a comment asking people to keep them equal.

I split the work into two helpers in the anonymous namespace. makePrivateHome owns everything about the temporary folder: creating it, pointing the variables into it and creating the configuration folder. silenceStandardOutput owns the flush, the open of /dev/null and the dup2. setUp then keeps the guard, the two Qt variables and three calls. Neither helper needs a declaration elsewhere, since nothing outside this code has a reason to call them on their own.

The five folder variables share one pattern: encode a path for the file system and pass it to setenv with the overwrite flag 1. I put that in setFolderVariable, which takes the variable name and a QString. The paths can then stay QString throughout makePrivateHome, and the local config serves both XDG_CONFIG_HOME and mkpath. The Qt variables do not go through it, because "offscreen" and the logging rules are plain values, not paths, and encoding them as file names would be misleading.

A table of names and subfolders with a loop is the obvious alternative, but I don't think it pays off for five entries. HOME has no subfolder and would need a special case, XDG_STATE_HOME needs its own explanation, and the configuration path would still have to be picked out of the table for mkpath. Plain calls keep the comment about the state folder next to the line it explains.

The one thing that changes in how the values are computed is the point of encoding. Today the root is encoded once and the suffix is appended as bytes; with the helper, the full path is encoded. Every suffix is plain ASCII, so the resulting bytes are the same even when the temporary path contains other characters. For example, if QTemporaryDir yields /tmp/vellicor-fuzz-Ab12Cd, the present lines set HOME to that path and XDG_CONFIG_HOME to /tmp/vellicor-fuzz-Ab12Cd/config, then create /tmp/vellicor-fuzz-Ab12Cd/config from a second expression. The new lines give the same two values, and the folder they create is the very string given to XDG_CONFIG_HOME. XDG_STATE_HOME is /tmp/vellicor-fuzz-Ab12Cd/no-state both ways, and that folder still isn't created.

The failure cases should stay as they are. If the temporary folder cannot be created, QTemporaryDir reports an empty path; HOME is then empty and the configuration path is /config, in the present lines and in the new ones alike. That is hardly a good outcome, but changing it would be a decision about behaviour, and it does not belong in a restructuring. Likewise, if /dev/null cannot be opened, open returns a negative value, the dup2 is skipped and standard output stays where it was.

Ordering needs a little care. The configuration folder is now created just before QT_QPA_PLATFORM and QT_LOGGING_RULES are set instead of just after. mkpath on a plain path does not depend on either variable, so I accept that. What must hold is that all seven variables are in place before makeApplication runs, and that the flush happens before dup2, so that buffered text still goes to the real output. Both hold: the two Qt lines and both helper calls sit above the makeApplication call, and silenceStandardOutput keeps its internal order.

The comments have to move along with the code. The notes on the XXXXXX suffix, the state folder and the flush belong beside the lines they explain, so they go into the helpers. The reason for setting the environment before the application object is about the order of the steps, so it stays in setUp. The overview comment at the top describes setUp as a single run of actions; it is still true, but I name the step functions there so that a reader knows where to look.

A test for this would call setUp once and read the environment back. It should check that HOME equals the path home() returns, that XDG_CONFIG_HOME is that path with /config appended and names an existing directory, and that the cache, data and state variables carry their present suffixes while the no-state folder does not exist. It could also call setUp a second time and check that HOME has not moved, which pins down the guard. The existing targets go through the same setUp, so running each on a small input is a sensible further check.

@@ -1,9 +1,10 @@
 /*
  * Prepares each fuzz process once and turns the fuzzer's bytes into the forms the targets read.
- * LLVMFuzzerInitialize calls setUp, which points HOME and the XDG folders into a fresh temporary
- * folder, silences standard output, and then builds the application object through
- * makeApplication, which a target may replace. The temporary folder lives in a function-local
- * unique_ptr, so home() can tell whether setUp has run.
+ * LLVMFuzzerInitialize calls setUp, whose main steps are functions of their own: makePrivateHome
+ * points HOME and the XDG folders into a fresh temporary folder, silenceStandardOutput sends
+ * standard output to /dev/null, and makeApplication, which a target may replace, builds the
+ * application object. The temporary folder lives in a function-local unique_ptr, so home() can
+ * tell whether setUp has run.
  */
 #include "FuzzSupport.h"
 
@@ -24,11 +25,50 @@
 
 namespace {
 
+void silenceStandardOutput()
+{
+    // Flushing first sends out anything still buffered before standard output points at /dev/null;
+    // if /dev/null cannot be opened, output stays as it was.
+    std::fflush(stdout);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+}
+
 std::unique_ptr<QTemporaryDir>& homeFolder()
 {
     // Empty until setUp fills it, so home() returns an empty string before then.
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Points an environment variable at a folder, replacing any value it had; the folder itself is
+// not made.
+void setFolderVariable(const char* variable, const QString& folder)
+{
+    setenv(variable, QFile::encodeName(folder).constData(), 1);
+}
+
+// Makes the temporary folder that stands for the user's home and points HOME and the XDG folders
+// into it.
+void makePrivateHome()
+{
+    // QTemporaryDir swaps the XXXXXX for a unique suffix, so parallel fuzz processes get separate
+    // homes.
+    homeFolder() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellicor-fuzz-XXXXXX"));
+    const QString root = homeFolder()->path();
+    const QString config = root + QStringLiteral("/config");
+    setFolderVariable("HOME", root);
+    setFolderVariable("XDG_CONFIG_HOME", config);
+    setFolderVariable("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+    setFolderVariable("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    // Never made: the log's lines are dropped instead of filling the disk
+    // over millions of runs.
+    setFolderVariable("XDG_STATE_HOME", root + QStringLiteral("/no-state"));
+    // Only the configuration folder is made here, because writeFile places inputs inside it.
+    QDir().mkpath(config);
 }
 
 } // namespace
@@ -39,32 +79,12 @@
     // A second call returns at once, so the environment is set up only once.
     if (application)
         return;
-    // QTemporaryDir swaps the XXXXXX for a unique suffix, so parallel fuzz processes get separate
-    // homes.
-    homeFolder() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellicor-fuzz-XXXXXX"));
-    const QByteArray root = QFile::encodeName(homeFolder()->path());
-    // These are set before the application object is made, so the program's settings, cache and
-    // configuration resolve under the private home.
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    // Never made: the log's lines are dropped instead of filling the disk
-    // over millions of runs.
-    setenv("XDG_STATE_HOME", (root + "/no-state").constData(), 1);
+    // The environment is set before the application object is made, so the program's settings,
+    // cache and configuration resolve under the private home.
+    makePrivateHome();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false", 1);
-    // Only the configuration folder is made here, because writeFile places inputs inside it.
-    QDir().mkpath(homeFolder()->path() + QStringLiteral("/config"));
-
-    // Flushing first sends out anything still buffered before standard output points at /dev/null;
-    // if /dev/null cannot be opened, output stays as it was.
-    std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
+    silenceStandardOutput();
     application = makeApplication(*argc, *argv);
 }
 
